The point cloud pane test turns the mouse wheel one way, by a single notch. It should also check that turning the wheel back moves the view away, that many notches closer still leave some distance, and that the wheel does not shift the target, so that broken zooming is noticed.

The end of `LeftDragTurnsOtherDragsMoveTheWheelComesCloser` builds one `QWheelEvent` with an angle delta of 120, sends it to the pane and expects a smaller `distance()`. That is the whole check on the wheel. A `wheelEvent` that ignored the sign of the delta would pass, and so would one that moved the target while zooming. The `OrbitView` header promises that positive zoom steps come closer and that the distance never reaches zero, but a single notch exercises very little of that.

The constructor of `QWheelEvent` takes eight arguments, and only the vertical angle matters here. I therefore put the event into a small helper, `turnWheel`, next to `drag`, which already does the same job for mouse buttons. Repeating the constructor for each direction would hide the one number that differs. I keep the checks in the existing test because the cloud is already set up there, and its view has already been turned and moved by the drags.

With a delta of 120, both the present and the new lines expect the distance to fall. With a delta of -120, the present lines check nothing, while the new ones expect a distance greater than the one just reached. I compare with that nearer distance and not with the starting one, because one notch each way need not restore exactly the same float. Turning back from the nearer position also stays clear of any upper limit the zoom may have.

For the lower end, 100 further notches of 120 must leave `distance()` above 0. I do not pin a particular minimum, since the header promises only that zero is never reached. After all of this the target must equal the one recorded before the first notch. An exact comparison is right there, because `zoom` takes only a step count and has no reason to touch the target; the wheel handler probably calls nothing else on the view.

@@ -206,6 +206,14 @@
             modifiers);
 }
 
+// One wheel event; an angle of 120 is one notch towards the cloud, -120 one notch back.
+void turnWheel(QWidget& widget, int angle) {
+  const QPointF position(100, 100);
+  QWheelEvent event(position, position, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
 TEST(PointCloudPane, LeftDragTurnsOtherDragsMoveTheWheelComesCloser) {
   pavex::Frame frame;
   frame.depth = cv::Mat(40, 64, CV_32FC1, cv::Scalar(800));
@@ -236,11 +244,16 @@
   }
   // Moved away, the points are no longer drawn at the centre.
   EXPECT_EQ(cloud.grab().toImage().pixel(200, 150), pavex::viewer::PointCloudView::kBackground);
-  const float distance = cloud.view().distance();
-  QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&cloud, &wheel);
-  EXPECT_LT(cloud.view().distance(), distance);
+  const pavex::viewer::OrbitView moved = cloud.view();
+  turnWheel(cloud, 120);
+  const float closer = cloud.view().distance();
+  EXPECT_LT(closer, moved.distance());
+  turnWheel(cloud, -120);
+  EXPECT_GT(cloud.view().distance(), closer);
+  // However often it is turned, the eye never reaches the target, which stays where it was.
+  for (int notch = 0; notch < 100; ++notch) turnWheel(cloud, 120);
+  EXPECT_GT(cloud.view().distance(), 0.0f);
+  EXPECT_EQ(cloud.view().target(), moved.target());
 }
 
 // A pane draws a large picture at its own size, and still answers in the picture's pixels.
